MissingFileIsNotLookedForAgain cannot fail for the reason it names. The siftkit.tbl it writes later lies in a scratch folder where the comparison never looks, so a library that searched again after a failed load would still pass. The test should catch such a repeated search.

The test loads the table explicitly with a path in the scratch folder, sees `CharsEquivalent(u'c', 0x4E00, ...)` answer false, writes siftkit.tbl into that folder and expects false again. `CharsEquivalent` takes no path, though. The library looks for its table beside the path it goes by, which is what `platform::ModulePath` answers, and here that is still the test program's own location. The file written into the scratch folder therefore has no bearing on the second comparison.

Suppose the library ignored `load_attempted` and searched again at the second comparison. Today it would look beside the test program. If it found a real table there, U+4E00 would probably carry "y" and not "c", so the answer for `u'c'` would still be false and the test would pass. With the library going by a path in the scratch folder, the same fault would read the new file, which probably gives U+4E00 the letter "c". The comparison would then answer true, and `EXPECT_FALSE` would fail as it should.

I could instead compare `u'y'` and rely on the table beside the program, but then the file written later would stay irrelevant and the test would depend on generated data. `platform::StandInForLibrary` exists to make the library's table come from another path, so I use it. The stood-in path affects the whole process, so a small scope object remembers the previous `ModulePath` and puts it back in its destructor, even when `ASSERT_TRUE` leaves the test early. It is declared after the scratch folder, so the path is restored before the folder is deleted.

The explicit `LoadPinyinTable` call on the shared table is then unnecessary, because the first comparison makes the failing search itself, and the test checks that `load_attempted` is true afterwards. A false answer alone could still come from a file in the wrong place or with the wrong contents. I therefore finish by clearing `load_attempted` and expecting `u'c'` to match U+4E00, which shows that the file is found as soon as a search is allowed. The checks on a library path without a separator use their own `PinyinTable` and stay as they are.

@@ -138,6 +138,21 @@
   return bytes;
 }
 
+// While it lives, the library goes by the given path, so its table is looked
+// for in that folder; afterwards it goes by the previous path again.
+class LibraryStandIn {
+ public:
+  explicit LibraryStandIn(const std::u16string& library_path) : previous_(platform::ModulePath()) {
+    platform::StandInForLibrary(library_path);
+  }
+  ~LibraryStandIn() { platform::StandInForLibrary(previous_); }
+  LibraryStandIn(const LibraryStandIn&) = delete;
+  LibraryStandIn& operator=(const LibraryStandIn&) = delete;
+
+ private:
+  const std::u16string previous_;
+};
+
 struct LoadCase {
   const char16_t* folder;
   std::size_t size;
@@ -184,11 +199,15 @@
   testing::ResetLibrary();
   ActiveSettings().use_pinyin = 1;
   testing::TestScratchDir dir(u"later");
+  const LibraryStandIn stand_in(dir.File(u"siftkit.so"));
   PinyinTable& table = Match().pinyin_table;
-  LoadPinyinTable(table, dir.File(u"siftkit.so"));
   EXPECT_FALSE(CharsEquivalent(u'c', 0x4E00, testing::Context()));
+  EXPECT_TRUE(table.load_attempted);
   ASSERT_TRUE(platform::WriteNewFile(dir.File(u"siftkit.tbl"), TableBytes(kPinyinTableBytes)));
   EXPECT_FALSE(CharsEquivalent(u'c', 0x4E00, testing::Context()));
+  // Only the mark kept the file from being found.
+  table.load_attempted = false;
+  EXPECT_TRUE(CharsEquivalent(u'c', 0x4E00, testing::Context()));
   // A library path without any separator names no folder.
   PinyinTable bare;
   bare.entries.fill(1);
